The tests of the update server object only sample its small members and the helpers around it. The release-8.0 package table is counted but no component name is looked up in it, the ordering of additional updates has no case here, and the client ordering is tried on just two values. Please cover name lookup, update ordering, diagnostic update names, the data kept for job status, ownership of a handed-in XML request, both copy flags at once, and hexadecimal and deleted update flags. A wrong answer here misleads remote clients quietly, so each contract needs a check. Production code stays as it is.

The gap I want to close is one of contract coverage. The server object has many small members that need no peer and little or no database content, and their contracts are stated on the class in precise terms. The cases here exercise some of them with one or two values and pass over others. I want the stated rules to fail loudly when somebody breaks them.

The clearest example is the legacy package table. The present test walks the rows, adds one for every row whose `m_name` is not null, and ends with `EXPECT_EQ(named, 148)`. That proves the table is filled, but the table exists so that a component name can be turned into a SIM package id, and the count says nothing about that. I know of the class that `getSimPkgId80` compares names without regard to case and answers false with id 0 for a null or unknown name, so these are the rules to pin.

I derive the expected ids from the table itself rather than copying a few names into the test. For each row that qualifies, the lookup is made once with the name as stored and once with the case of its letters turned over by a small local helper, `SwapCase`. Lower-casing the name instead would leave an already lower-case name unchanged, and the check would then prove nothing for that row. Swapping gives a different spelling for any name that holds a letter.

Not every row can be used that way. A name that stands in two rows has two candidate ids, and the contract does not say which one wins, so I count the names in lower case first and leave out those used more than once. Rows with SIM package id 0 have no package to find. Rows of legacy id 1 belong to a component whose answer depends on the client's operating system. Skipping them keeps the expectation to what is promised, and `EXPECT_GT(looked, 0)` ensures that the filter does not silently empty the loop.

For the failing lookups the output variable starts at 51 and is then set to 51 again before the second call. If the lookup returned false but left its output alone, the value would still be 51 and the check for 0 would catch it. Starting from 0 would hide exactly that mistake.

The same table can be filled a second time through `SetPlatformList80`. After the count of 148 I call it once more and compare the name and the SIM package id of every row with the client library's list. A refill that appended rows, or cleared them without writing them back, would show up there.

Additional updates are ordered by the highest number in each list, and the obvious way to get this wrong is to compare texts. Take `{"9"}` on the left and `{"10"}` on the right. The contract gives -1, because 9 is less than 10, while a textual comparison would give 1. The present lines contain no call that would notice the difference. The new table of cases holds this pair, and it also calls the function with the sides exchanged and expects the negated result.

The remaining rows of that table cover the boundaries. A list without a numbered update counts as -1, so two empty lists are equal and `{"0"}` is higher than an empty list. That last pair separates -1 from a careless default of 0. Names with a character that is not a digit are left out, so `{"5", "99a"}` equals `{"5"}`, and `{"12a"}` is lower than `{"1"}`. `isDiagUpdate` decides which names those are, so it gets direct checks too, including the empty name, which is not a diagnostic update.

The client comparison is checked today with the ids 3 and 12 and with an element against itself. Those checks are right and they stay, but the comparator is meant for ordered containers, so I also use it in a `std::set`. Inserting 12, 3, 7 and 3 must leave three elements that read back as 3, 7 and 12. This proves both the order and the fact that two separate descriptions with the same id count as one element, which comparing `low` with itself does not show.

Ownership has a similar one-sided look. The session handed to a server is covered, while the XML request, which is equally borrowed, is not. I give a server a `RemClientInfo` with client id 12, let the server go out of scope, and then read the id back. If the server destroyed the request, AddressSanitizer or the plain read would probably expose it. On the remote server I also call `disconnect`, which does nothing by contract, and check that the borrowed session is still attached to the object.

Two members carry state that is easy to mix up. `SetFlagForCopyKestrumJob` is tried with one flag on at a time, so a setter that treated the two as exclusive would pass. Setting both and then clearing both rules that out. `SetDataForJMUpdate` stores a job id of its own next to the server's job id. The new case builds the server with job 4711, stores jobs 41 and 42 in turn, and expects `GetJobId` to remain 4711. The impersonation handle is also expected to be null on a new server, since null stands for the server's own identity.

For the update flags, the lines at hand show that the text "many" counts as 0. Numbers in the settings may also be written in hexadecimal with "0x", so "0x10" must switch the flag on and "0x0" must leave it off. A reader that stopped at the "x" would read both as 0 and fail the first of these. I then set the flag to 1, delete it and expect it to be off again. Finally I store the same name under "Base", which must not count, because the question concerns only "UpdateFlags".

I considered covering the members that record installed packages or read the cache as well. They depend on baselines, table contents and the folder-structure reader, so they deserve cases with proper data rather than a quick call here. I also leave out `GetApplist`, because the exact separator layout of its result still has to be checked. The additions need a few more standard headers, and I include the ones for `std::unique_ptr`, `std::string` and `std::pair` too, since the tests use those types directly. No existing check is loosened.

@@ -2,7 +2,14 @@
 // PostgreSQL when a server is up).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/LogCapture.h"
@@ -40,6 +47,16 @@
     platform::log::LogCapture m_log{10};
 };
 UPD_DB_ENGINES(ServerObjectTest);
+
+// The text with the case of its letters turned over, so that it differs from the original
+// wherever that holds a letter.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
 
 TEST_P(ServerObjectTest, DefaultServerStartsEmpty) {
     CQDPatchesUpdateDBServer server;
@@ -67,6 +84,24 @@
     server.SetFlagForCopyKestrumJob(false, true);
     EXPECT_FALSE(server.GetFlagForCopySoftwareJob());
     EXPECT_TRUE(server.GetFlagForCopyKestrumJob());
+    // The flags do not exclude each other: both can be on, and both can be cleared.
+    server.SetFlagForCopyKestrumJob(true, true);
+    EXPECT_TRUE(server.GetFlagForCopySoftwareJob() && server.GetFlagForCopyKestrumJob());
+    server.SetFlagForCopyKestrumJob(false, false);
+    EXPECT_FALSE(server.GetFlagForCopySoftwareJob() || server.GetFlagForCopyKestrumJob());
+    // Null stands for the server's own identity.
+    EXPECT_EQ(server.ImpersonationHandle(), nullptr);
+}
+
+TEST_P(ServerObjectTest, JobStatusDataIsApartFromTheServersJob) {
+    CQDPatchesUpdateDBServer server(nullptr, 4711, nullptr);
+    // The second round proves that a later call replaces both values.
+    for (int jobId : {41, 42}) {
+        server.SetDataForJMUpdate(jobId, jobId + 100);
+        EXPECT_EQ(server.GetDataForJMUpdate().m_jobId, static_cast<uint32_t>(jobId));
+        EXPECT_EQ(server.GetDataForJMUpdate().m_clientId, static_cast<uint32_t>(jobId + 100));
+        EXPECT_EQ(server.GetJobId(), 4711u);
+    }
 }
 
 TEST_P(ServerObjectTest, LegacyPackageTableIsTheClientLibrarysTable) {
@@ -85,6 +120,47 @@
         named += row.m_name != nullptr;
     }
     EXPECT_EQ(named, 148);
+
+    // Filling the table a second time gives the same rows again.
+    server.SetPlatformList80();
+    EXPECT_EQ(server.GetPackageTableCount(), 200);
+    for (int i = 0; i < CQDPatchesUpdateDBServer::kPackageTableSize; ++i) {
+        EXPECT_EQ(server.GetPlatformList80()[i].m_name, known[i].m_name) << i;
+        EXPECT_EQ(server.GetPlatformList80()[i].m_simPackageId, known[i].m_simPackageId) << i;
+    }
+}
+
+TEST_P(ServerObjectTest, LegacyNameLookupIgnoresCase) {
+    SeedFixture();  // client 6 among others
+    CQDPatchesUpdateDBServer server;
+    const NameKey* table = server.GetPlatformList80();
+    std::map<std::string, int> uses;
+    for (int i = 0; i < CQDPatchesUpdateDBServer::kPackageTableSize; ++i)
+        if (table[i].m_name != nullptr)
+            ++uses[CZuString(table[i].m_name).ToLower().str()];
+    int looked = 0;
+    for (int i = 0; i < CQDPatchesUpdateDBServer::kPackageTableSize; ++i) {
+        const NameKey& row = table[i];
+        // Left out: rows without a SIM package, those of legacy id 1, whose answer depends on
+        // the client's OS, and a name that stands in more than one row.
+        if (row.m_name == nullptr || row.m_simPackageId == 0 || row.m_legacyId == 1 ||
+            uses[CZuString(row.m_name).ToLower().str()] > 1)
+            continue;
+        ++looked;
+        for (const std::string& name : {std::string(row.m_name), SwapCase(row.m_name)}) {
+            int simPackageId = -1;
+            EXPECT_TRUE(server.getSimPkgId80(name.c_str(), simPackageId, 6)) << name;
+            EXPECT_EQ(simPackageId, row.m_simPackageId) << name;
+        }
+    }
+    EXPECT_GT(looked, 0);
+    // Starts at a real id each time, so the checks prove that a failed lookup sets 0.
+    int simPackageId = 51;
+    EXPECT_FALSE(server.getSimPkgId80(nullptr, simPackageId, 6));
+    EXPECT_EQ(simPackageId, 0);
+    simPackageId = 51;
+    EXPECT_FALSE(server.getSimPkgId80("no such component", simPackageId, 6));
+    EXPECT_EQ(simPackageId, 0);
 }
 
 TEST_P(ServerObjectTest, NewDownloadOffLeavesNoReader) {
@@ -115,6 +191,20 @@
     CQDPatchesUpdateDBServer remote("central", 1, "client-07", 3, session.get(), 9, 4, true);
     EXPECT_EQ(remote.GetNetwork(), session.get());
     EXPECT_EQ(remote.GetJobId(), 9u);
+    // The server's own disconnect does nothing, so the session stays in place.
+    remote.disconnect();
+    EXPECT_EQ(remote.GetNetwork(), session.get());
+}
+
+TEST_P(ServerObjectTest, HandedInRequestOutlivesTheServer) {
+    UpdatePatches::RemClientInfo request;
+    request.SetInt(UpdatePatches::RemClientInfo::kClientId, 12);
+    {
+        CQDPatchesUpdateDBServer server(nullptr, 78, &request);
+        EXPECT_EQ(server.GetXmlRequest(), &request);
+    }
+    // Still the caller's object, with its content.
+    EXPECT_EQ(request.GetIntOr(UpdatePatches::RemClientInfo::kClientId, -1), 12);
 }
 
 TEST_P(ServerObjectTest, ModeAndStatusTexts) {
@@ -143,6 +233,45 @@
     EXPECT_FALSE(less(high, low));
     // An element must not be less than itself, as ordered containers require of their comparison.
     EXPECT_FALSE(less(low, low));
+
+    // In a container: sorted by id, and two descriptions with the same id are one element.
+    std::set<UpdatePatches::RemClientInfo, CQDPatchesUpdateDBServer::tRemClientInfoLess> clients;
+    for (int id : {12, 3, 7, 3}) {
+        UpdatePatches::RemClientInfo client;
+        client.SetInt(UpdatePatches::RemClientInfo::kClientId, id);
+        clients.insert(client);
+    }
+    std::vector<std::int64_t> ids;
+    for (const auto& client : clients)
+        ids.push_back(client.GetIntOr(UpdatePatches::RemClientInfo::kClientId, -1));
+    const std::vector<std::int64_t> ordered = {3, 7, 12};
+    EXPECT_EQ(ids, ordered);
+}
+
+TEST_P(ServerObjectTest, AdditionalUpdatesCompareByTheirHighestNumber) {
+    struct Case {
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+        int order;
+    };
+    // A list without a numbered update counts as -1, which is below the update "0".
+    const std::vector<Case> cases = {
+        {{"9"}, {"10"}, -1},       {{"10", "2"}, {"9", "8"}, 1}, {{"3", "12"}, {"12"}, 0},
+        {{}, {}, 0},               {{"0"}, {}, 1},               {{"5", "99a"}, {"5"}, 0},
+        {{"12a"}, {"1"}, -1}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(CQDPatchesUpdateDBServer::compareAdditionalUpdates(c.left, c.right), c.order)
+            << i;
+        EXPECT_EQ(CQDPatchesUpdateDBServer::compareAdditionalUpdates(c.right, c.left), -c.order)
+            << i << " with the sides exchanged";
+    }
+
+    // The names left out above are those with a character that is not a digit.
+    for (const char* name : {"", "0", "1234"})
+        EXPECT_FALSE(CQDPatchesUpdateDBServer::isDiagUpdate(name)) << name;
+    for (const char* name : {"1234a", "a1234", "12-34", "12 34"})
+        EXPECT_TRUE(CQDPatchesUpdateDBServer::isDiagUpdate(name)) << name;
 }
 
 TEST_P(ServerObjectTest, NewDownloadIsDecidedOncePerProcess) {
@@ -174,6 +303,17 @@
     EXPECT_TRUE(CheckUpdateFlag("nPerformOptimalSyncup"));
     QDPlatformInfo::setString("UpdateFlags", "nAllowReducedUpdates", "many");
     EXPECT_FALSE(CheckUpdateFlag("nAllowReducedUpdates")) << "unreadable counts as 0";
+    // Numbers may be written in hexadecimal.
+    QDPlatformInfo::setString("UpdateFlags", "nAllowReducedUpdates", "0x10");
+    EXPECT_TRUE(CheckUpdateFlag("nAllowReducedUpdates"));
+    QDPlatformInfo::setString("UpdateFlags", "nAllowReducedUpdates", "0x0");
+    EXPECT_FALSE(CheckUpdateFlag("nAllowReducedUpdates"));
+    // A deleted flag is off again, and the same name in another section does not count.
+    QDPlatformInfo::setNumber("UpdateFlags", "nAllowReducedUpdates", 1);
+    EXPECT_TRUE(CheckUpdateFlag("nAllowReducedUpdates"));
+    EXPECT_EQ(QDPlatformInfo::deleteField("UpdateFlags", "nAllowReducedUpdates"), 1);
+    QDPlatformInfo::setNumber("Base", "nAllowReducedUpdates", 1);
+    EXPECT_FALSE(CheckUpdateFlag("nAllowReducedUpdates"));
 }
 
 TEST_P(ServerObjectTest, HavrelCacheDirFromTheGlobalParameters) {
